The command-line code says several things more than once. --scale and --fps each carry their own copy of the whole-number check. --replay, --record, --gif and --wav each refuse an empty file name separately, and the option lines of --help are put together by one loop for the programs and another for the replay tool. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, error messages and both help texts must stay exactly as they are today, so users and calling code notice nothing.

The repetition comes in three groups. parseScale and parseFps both turn a string into a bounded whole number. parseReplay, parseRecord, parseGif and parseWav all refuse an empty string and otherwise store it. replayOptionsHelp and usageText both walk kOptions and format each entry for the help. Within a group, the copies differ only in a name, a phrase of the error text, a limit, a destination field or a filter, so the shared part can be stated once and the differences passed in.

The number check is the most delicate of the three. Both functions call std::from_chars, then refuse the value if ec reports an error, if ptr has not reached end, or if n lies outside 1 to the limit. The comment explaining why all of these tests are needed stands only in parseScale. A reader of parseFps sees the same condition without the reason for comparing ptr with end, and could weaken it while leaving parseScale intact.

I therefore want one function, readWholeNumber, that takes the option's name, the upper limit, the value and a reference to the int to fill. The lower limit stays a literal 1 inside it, because both options start at 1, and a parameter that always receives the same argument would only add noise. The explanatory comment moves there with the condition, so it now covers both options. parseScale passes kMaxScale and line.options.scale, while parseFps passes kMaxFps and line.options.movie.fps.

Take the value "4x" for --fps. Today from_chars sets n to 4 and leaves ptr at the x, so ptr differs from end and parseFps returns "--fps takes a whole number from 1 to 50, not '4x'". With the shared function the same comparison fails in the same way, and the text is assembled from the option name "--fps", the limit 50 and the value. The result is the same string, character for character.

The upper edge behaves the same way. kMaxScale is 16, so "16" passes n > max and is stored, while "17" gives "--scale takes a whole number from 1 to 16, not '17'" both before and after. The destination is assigned only after every test has passed, as in the present functions, so a refused value leaves the field untouched. I keep the local n for exactly that reason, instead of letting from_chars write straight into the caller's int.

The four file-name functions follow one pattern: an empty value returns an error, and anything else is assigned to one string field. Their comments show why the check matters, since an empty replay or gif field means that the option was not given. That explanation is split between parseReplay and parseGif, while parseRecord and parseWav carry none. Yet the reason applies to all four, because MovieOptions and Options both document "" as meaning no file for wav and record as well.

readFileName brings this together. It takes the option's name, a phrase for what the option needs, the value and a reference to the field. The phrase has to be a parameter because the messages are not uniform: parseReplay says "needs a scenario file", whereas the other three say "needs a file name". Making them uniform would shorten the calls slightly, but it would change a text that users see, and this work must not do that.

For the empty value that "--replay=" can deliver, parseReplay returns "--replay needs a scenario file" today. Under the new lines readFileName joins "--replay", " needs " and "a scenario file" into the same sentence and returns before it touches the field. A non-empty value such as "run.scn" goes into line.options.replay and an empty string comes back, which is how these functions report success.

I considered moving the limits and destinations into OptionSpec itself, so that the table would describe numbers and file names without any parse functions. That would need a kind for each option plus some way to point at fields of different types, some of them inside the nested movie struct. It would replace a few short functions with a small interpreter. Keeping the named functions as one-line wrappers leaves their signature as it is, so whatever stores them as an apply pointer needs no change.

parseSpeed, which follows parseFps, stays out of this. Its field in MovieOptions is a double, so it probably accepts fractions and parses differently from a whole number. Forcing it into the same helper would mean a template or a second conversion path for a single user. The aim is to remove copies that really are copies, not to make every parser look alike.

The help loops are the third group. Each starts from o.name, appends a space and o.value when the option takes one, and passes the result to helpLine with o.help. The only difference is that replayOptionsHelp skips entries whose replayFile is false. A change to how a value name is displayed would have to be made in both loops, or the replay tool's usage would drift away from the --help of the programs.

optionsHelp holds that loop and takes a bool named replayFilesOnly. With true it skips the entries without replayFile, so replayOptionsHelp can simply return its result. With false it skips none, and usageText appends the result straight after the "Options:" heading. The order of the table is kept in both cases, and helpLine still ends each entry with a newline, so the "In the window:" section follows exactly as before. An alternative is a helper that formats only one entry, but that would leave two loops over the same table.

The new help function belongs beside helpLine in the unnamed namespace. At that point the file closes the unnamed namespace and immediately opens another, which serves no purpose. I join the two so that the internal functions sit in one block. Linkage does not change, because both blocks are the same unnamed namespace within this translation unit. No header needs touching either: the three helpers are internal, and the public functions keep their signatures.

The existing tests already call parseCommandLine, parseReplayOptions and usageText, so they exercise the shared paths. What matters most to pin down is the exact error text for both number options at 0, at the limit plus one and with trailing characters, together with the empty value for all four file options. For the help, a check that replayOptionsHelp lists --gif but not --scale, while usageText lists both, would guard the filter. I would still have to check which of these cases the tests already contain.

@@ -27,57 +27,56 @@
   bool replayFile = false;  // one of the options of the files a replay makes
 };
 
-std::string parseScale(CommandLine& line, const std::string& value) {
+// Reads the value of an option that takes a whole number from 1 to max into number, which is left
+// alone when the value is refused. Returns the error text, empty when the value is fine.
+std::string readWholeNumber(const char* option, int max, const std::string& value, int& number) {
   int n = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, n);
   // The whole value must be the number: "4x" parses as 4 but leaves ptr at the x, an empty value
   // or "+4" fails in ec, and a number too large for int is reported there too.
-  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxScale) {
-    return "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + value + "'";
-  }
-  line.options.scale = n;
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) {
+    return std::string(option) + " takes a whole number from 1 to " + std::to_string(max) + ", not '" +
+           value + "'";
+  }
+  number = n;
   return {};
 }
 
+// Stores the file name given to an option in field; needed says in the error text what the option
+// wants. An empty name has to be refused, as "--replay=" can deliver one: parseWith reads an empty
+// field as the option not being given, so it must never come from an accepted option.
+std::string readFileName(const char* option, const char* needed, const std::string& value,
+                         std::string& field) {
+  if (value.empty()) return std::string(option) + " needs " + needed;
+  field = value;
+  return {};
+}
+
+std::string parseScale(CommandLine& line, const std::string& value) {
+  return readWholeNumber("--scale", kMaxScale, value, line.options.scale);
+}
+
 std::string parseReplay(CommandLine& line, const std::string& value) {
-  // An empty name has to be refused, as "--replay=" can deliver one: parseWith reads an empty
-  // replay field as the option not being given.
-  if (value.empty()) return "--replay needs a scenario file";
-  line.options.replay = value;
-  return {};
+  return readFileName("--replay", "a scenario file", value, line.options.replay);
 }
 
 std::string parseRecord(CommandLine& line, const std::string& value) {
-  if (value.empty()) return "--record needs a file name";
-  line.options.record = value;
-  return {};
+  return readFileName("--record", "a file name", value, line.options.record);
 }
 
 std::string parseGif(CommandLine& line, const std::string& value) {
-  // An empty gif field stands for no GIF in parseWith's later checks, so it must never come from
-  // an accepted option.
-  if (value.empty()) return "--gif needs a file name";
-  line.options.movie.gif = value;
-  return {};
+  return readFileName("--gif", "a file name", value, line.options.movie.gif);
 }
 
 std::string parseWav(CommandLine& line, const std::string& value) {
-  if (value.empty()) return "--wav needs a file name";
-  line.options.movie.wav = value;
-  return {};
+  return readFileName("--wav", "a file name", value, line.options.movie.wav);
 }
 
 constexpr int kMaxFps = 50;  // a GIF shows a frame for whole hundredths, viewers 2 at the least
 
 std::string parseFps(CommandLine& line, const std::string& value) {
-  int n = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxFps)
-    return "--fps takes a whole number from 1 to " + std::to_string(kMaxFps) + ", not '" + value + "'";
-  line.options.movie.fps = n;
-  return {};
+  return readWholeNumber("--fps", kMaxFps, value, line.options.movie.fps);
 }
 
 std::string parseSpeed(CommandLine& line, const std::string& value) {
@@ -173,9 +172,18 @@
   return line + "\n";
 }
 
-}  // namespace
-
-namespace {
+// The lines of --help for the options, in the order of the table; with replayFilesOnly just those
+// of the files a replay makes.
+std::string optionsHelp(bool replayFilesOnly) {
+  std::string text;
+  for (const OptionSpec& o : kOptions) {
+    if (replayFilesOnly && !o.replayFile) continue;
+    std::string left = o.name;
+    if (o.value != nullptr) left += std::string(" ") + o.value;
+    text += helpLine(left, o.help);
+  }
+  return text;
+}
 
 // Applies the arguments from left to right, stopping at the first error, and then checks the
 // combinations, which can only be judged once every option is known and so do not depend on order.
@@ -250,14 +258,7 @@
 }
 
 std::string replayOptionsHelp() {
-  std::string text;
-  for (const OptionSpec& o : kOptions) {
-    if (!o.replayFile) continue;
-    std::string left = o.name;
-    if (o.value != nullptr) left += std::string(" ") + o.value;
-    text += helpLine(left, o.help);
-  }
-  return text;
+  return optionsHelp(true);
 }
 
 // Builds the text from the same option table the parser uses, so the two cannot list different
@@ -266,11 +267,7 @@
                       const std::string& picturesFolder) {
   std::string text = "Usage: " + std::string(program.name) + " [OPTION]...\n";
   text += std::string(program.name) + ": " + program.summary + ".\n\nOptions:\n";
-  for (const OptionSpec& o : kOptions) {
-    std::string left = o.name;
-    if (o.value != nullptr) left += std::string(" ") + o.value;
-    text += helpLine(left, o.help);
-  }
+  text += optionsHelp(false);
   text += "\nIn the window:\n";
   for (const auto& key : kWindowKeys) text += helpLine(key[0], key[1]);
   text += "  closing the window ends the program\n";
